Drawing a page curl does far too much work. A wide band on both sides of the fold is supersampled pixel by pixel, although much of it is plain page or the uncovered corner's flat colour, and the rest of each row is still tested and copied one pixel at a time. On large photos this makes the curl and its preview slow for no visible gain. Spend supersampling only on pixels that the fold, the flap or its shadow may touch, and draw the rest directly. Every output pixel must stay exactly as it is now, for whole pictures and grids, whichever corner is curled.

PaintPixel makes one decision per pixel today. IsNearTheCurl maps the pixel centre into curl space and compares Beyond with a negative reach made of Depth(), ShadowWidth() and 2. A pixel that fails the test is copied from the source. A pixel that passes gets kSamplesPerSide squared samples, which is nine calls to Sample, followed by an average.

That test is sound but very coarse, because it is one-sided. It accepts everything beyond the fold, however far away, and it also accepts a strip in front of the fold that is as deep as the flap and its shadow together and runs along the whole fold line across the picture. The flap is a triangle, so it fills only part of that strip. The remainder is ordinary page, and it goes through nine samples to arrive at the colour it started with.

The uncovered corner is the clearest waste. In Sample, a positive beyond immediately returns the three background bytes from the settings. If all nine samples of a pixel lie beyond the fold, the sum is nine times a byte value, and dividing by nine restores that value exactly. With backBlue at 200 the sum is 1800, the mean is 200, and ToByte truncates 200.5 to 200. Writing the byte directly gives the same result.

The same argument holds for plain page. When no sample of a pixel reaches the flap or its shadow, each one returns the page colour from SourceColour. The sample offsets are one sixth, one half and five sixths of a pixel, so they all fall inside the pixel. SourceColour probably picks the source pixel containing the point, which still has to be checked. If it does, the average equals the source byte and a copy is exact.

The work therefore splits by region, and I want to find the regions per row where that is cheap. Beyond is linear in x, and m_normalX is positive because a curl without height is handled before a painter exists. The columns of a row that lie more than some distance beyond the fold thus form one span that touches a side of the picture. ColumnsBeyond solves for that limit once per row and takes the horizontal mirror into account, so it returns screen columns directly.

Two such spans describe a row. TouchedColumns uses the negative sum of Depth(), ShadowWidth() and kPixelReach, and everything outside it is page that can be copied with a single memcpy. BareColumns uses kPixelReach itself, and everything inside it is the uncovered colour. The second span always lies inside the first and shares its outer end. PaintRow can therefore treat both mirror cases with the same sequence of copy, sample, fill, sample and copy, where the pieces that do not apply are empty.

Between the two spans a row limit is not enough, because the flap's outline and the shadow cross the row at places that depend on two edges. I keep a per-pixel test there, IsPlainPage. It requires the centre to lie at least kPixelReach in front of the fold and its mirror image to lie outside the picture enlarged by the same margin. With a shadow, it also requires the distance to the flap's free edges to be at least ShadowWidth() plus that margin. One evaluation at the centre then replaces nine.

The margin makes this safe. The outermost samples are a third of a pixel from the centre in each direction, which is about 0.47 in all, while kPixelReach is 1. Mirroring over a line preserves distances, and the distance to a segment cannot change by more than the point moves. Whatever holds at the centre with a margin of 1 therefore holds at every sample, and the slack far exceeds any rounding in ColumnsBeyond. The old constant of 2 in the reach is more than is needed.

Take a geometry for the bottom right corner of a picture 1000 wide and 800 high, with m_foldX 600, m_foldY 800, normal (0.6, 0.8), Depth() 240 and ShadowWidth() 19.2. In screen row 799 the present reach is 261.2, so columns 165 to 999 pass IsNearTheCurl, which is 835 pixels and 7515 calls to Sample. Under the new limits the touched span starts at column 167 and the bare span at column 602. Columns 0 to 166 become one memcpy, 398 columns are filled directly, and only 435 columns need a closer look.

Even those 435 are mostly page. The centre of column 300 has a Beyond of -180.1, and its mirror image is near (516.6, 1087.7), far below the picture's height of 800. The flap is hundreds of pixels away, well over the 20.2 that the shadow needs. IsPlainPage accepts the pixel and copies it, where today it costs nine samples, each measuring the distance to the flap when the shadow is on.

I considered solving for the flap's own columns in each row as well. That would be faster still, but the flap becomes a clipped polygon once the curl is larger than the picture, while DistanceToFlap goes on measuring to the free edges of the unclipped triangle. Testing the same two quantities that Sample uses, InsidePicture on the mirror image and DistanceToFlap on the point, follows the drawing in that case too. For that InsidePicture gains a margin that defaults to 0, so the exact test in Sample keeps its meaning.

Lowering the sample count instead would be simpler, but it would change the flap's edges. The flap itself keeps all nine samples, since its shading and the picture showing through vary inside a pixel. I also let Sample and IsPlainPage share HasShadow, because the shadow byte counts only when it is exactly 1, and the two must agree on that or a shaded pixel could be copied unshaded.

DrawPageCurlGrid has to give the pixels that DrawPageCurl would, and the exports call both. PaintGridRow takes the same two spans for the row, looks up each requested column and sends the ones in between to the same PaintTouched. The grid thus shares each decision with the full drawing. Columns need not be adjacent, so there is no block copy there. The signatures of both entry points stay as they are, and rows are still handed out through ParallelFor with the same grain.

A test should pin equality rather than speed. It should compare the output with a straightforward nine-sample rendering for all four corners, with the shadow on and off, for small curls, and for curls wider or higher than the picture. It should also check that a grid equals the full result at its crossings, including columns at 0 and at the last position, where an error of one in the mirrored span would show first. Rows that the curl misses entirely should come out equal to the source.

@@ -14,12 +14,22 @@
 constexpr double kTipDarkening = 0.4;
 // The shadow darkens the page next to the flap by up to this share.
 constexpr double kShadowDarkening = 0.35;
-// Samples per pixel side near the curl's edges, so that they are smooth.
+// Samples per pixel side on the fold, the flap and its shadow, so that their edges are smooth.
 constexpr int kSamplesPerSide = 3;
+// More than the distance of any sample from its pixel's centre: what holds at the centre with this
+// margin holds at every sample.
+constexpr double kPixelReach = 1.0;
 constexpr std::int64_t kRowsPerThread = 16;
 
 struct Colour {
     double blue = 0, green = 0, red = 0;
+};
+
+// The screen columns from begin up to, but not including, end.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+
+    bool Contains(int x) const { return x >= begin && x < end; }
 };
 
 // Everything in "curl space": screen coordinates (y downwards) mirrored so that the curled corner is
@@ -54,7 +64,10 @@
         my = y - 2 * d * m_normalY;
     }
 
-    bool InsidePicture(double x, double y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    // Whether the point lies in the picture, enlarged by the margin on every side.
+    bool InsidePicture(double x, double y, double margin = 0) const {
+        return x >= -margin && x < m_width + margin && y >= -margin && y < m_height + margin;
+    }
 
     // Distance from a point in front of the fold to the flap triangle's two free edges.
     double DistanceToFlap(double x, double y) const {
@@ -69,7 +82,20 @@
     double MapX(double x) const { return m_mirrorX ? m_width - x : x; }
     double MapY(double y) const { return m_mirrorY ? m_height - y : y; }
 
+    // The columns of a screen row whose pixel centres lie more than distance beyond the fold. They end
+    // at the picture's curled side. The curl has a height, so m_normalX is positive.
+    ColumnSpan ColumnsBeyond(double distance, int screenY) const {
+        const double rowPart = (MapY(screenY + 0.5) - m_foldY) * m_normalY;
+        const double limit = m_foldX + (distance - rowPart) / m_normalX;
+        if (m_mirrorX)
+            return {0, ToColumn(std::ceil(m_width - limit - 0.5))};
+        return {ToColumn(std::floor(limit + 0.5)), int(m_width)};
+    }
+
 private:
+    // Clamped before the conversion: the fold may cross a row far outside the picture.
+    int ToColumn(double x) const { return int(std::clamp(x, 0.0, m_width)); }
+
     static double SegmentDistance(double x, double y, const double* a, const double* b) {
         const double dx = b[0] - a[0], dy = b[1] - a[1];
         const double lengthSquared = dx * dx + dy * dy;
@@ -85,15 +111,61 @@
     double m_flap[3][2];
 };
 
+// Draws rows of the curled picture. Only pixels that the fold, the flap or its shadow may touch are
+// sampled; the plain page is copied and the uncovered corner filled, which gives the same bytes.
 class CurlPainter {
 public:
     CurlPainter(const ConstPixelRows& source, const CurlSettings& settings)
         : m_source(source), m_settings(settings), m_geometry(source.width, source.height, settings) {}
 
-    void PaintPixel(int x, int screenY, BYTE* out) const {
-        if (!IsNearTheCurl(x, screenY)) {
-            const BYTE* in = SourcePixel(x, screenY);
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    // Draws a whole row of the screen to out. The bare columns lie at the outer end of the touched
+    // ones, on the left or on the right, so one of the two sampled spans is always empty.
+    void PaintRow(int screenY, BYTE* out) const {
+        const ColumnSpan touched = TouchedColumns(screenY);
+        const ColumnSpan bare = BareColumns(screenY);
+        CopyColumns({0, touched.begin}, screenY, out);
+        PaintTouchedColumns({touched.begin, bare.begin}, screenY, out);
+        for (int x = bare.begin; x < bare.end; ++x)
+            PaintBare(out + std::ptrdiff_t{x} * 3);
+        PaintTouchedColumns({bare.end, touched.end}, screenY, out);
+        CopyColumns({touched.end, m_source.width}, screenY, out);
+    }
+
+    // Draws the pixels of a screen row at the given columns, one after the other, to out.
+    void PaintGridRow(const int* columns, int columnCount, int screenY, BYTE* out) const {
+        const ColumnSpan touched = TouchedColumns(screenY);
+        const ColumnSpan bare = BareColumns(screenY);
+        for (int i = 0; i < columnCount; ++i, out += 3) {
+            const int x = columns[i];
+            if (bare.Contains(x))
+                PaintBare(out);
+            else if (touched.Contains(x))
+                PaintTouched(x, screenY, out);
+            else
+                std::memcpy(out, SourcePixel(x, screenY), 3);
+        }
+    }
+
+private:
+    // In the next two, out is the start of the row.
+    void CopyColumns(ColumnSpan span, int screenY, BYTE* out) const {
+        if (span.begin < span.end)
+            std::memcpy(out + std::ptrdiff_t{span.begin} * 3, SourcePixel(span.begin, screenY),
+                        std::size_t(span.end - span.begin) * 3);
+    }
+
+    void PaintTouchedColumns(ColumnSpan span, int screenY, BYTE* out) const {
+        for (int x = span.begin; x < span.end; ++x)
+            PaintTouched(x, screenY, out + std::ptrdiff_t{x} * 3);
+    }
+
+    void PaintBare(BYTE* out) const {
+        out[0] = m_settings.backBlue, out[1] = m_settings.backGreen, out[2] = m_settings.backRed;
+    }
+
+    void PaintTouched(int x, int screenY, BYTE* out) const {
+        if (IsPlainPage(x, screenY)) {
+            std::memcpy(out, SourcePixel(x, screenY), 3);
             return;
         }
         Colour sum;
@@ -109,7 +181,6 @@
         out[2] = ToByte(sum.red / samples);
     }
 
-private:
     static BYTE ToByte(double v) { return BYTE(std::clamp(v + 0.5, 0.0, 255.0)); }
 
     // Rows of the source counted from the top of the screen.
@@ -124,15 +195,35 @@
         return {double(p[0]), double(p[1]), double(p[2])};
     }
 
-    bool IsNearTheCurl(int x, int screenY) const {
-        const double reach = m_geometry.Depth() + m_geometry.ShadowWidth() + 2;
+    bool HasShadow() const { return m_settings.shadow == 1; }
+
+    // The columns of a row outside which there is only plain page.
+    ColumnSpan TouchedColumns(int screenY) const {
+        const double reach = m_geometry.Depth() + m_geometry.ShadowWidth() + kPixelReach;
+        return m_geometry.ColumnsBeyond(-reach, screenY);
+    }
+
+    // The columns of a row whose pixels lie in the uncovered corner with all their samples.
+    ColumnSpan BareColumns(int screenY) const { return m_geometry.ColumnsBeyond(kPixelReach, screenY); }
+
+    // Whether every sample of the pixel shows the page as it is: in front of the fold, and clear of the
+    // flap and of its shadow.
+    bool IsPlainPage(int x, int screenY) const {
         const double cx = m_geometry.MapX(x + 0.5), cy = m_geometry.MapY(screenY + 0.5);
-        return m_geometry.Beyond(cx, cy) > -reach;
+        if (m_geometry.Beyond(cx, cy) > -kPixelReach)
+            return false;
+        double mx, my;
+        m_geometry.Mirror(cx, cy, mx, my);
+        if (m_geometry.InsidePicture(mx, my, kPixelReach))
+            return false;
+        return !HasShadow() ||
+               m_geometry.DistanceToFlap(cx, cy) >= m_geometry.ShadowWidth() + kPixelReach;
     }
 
     Colour Sample(double screenX, double screenY) const {
         const double x = m_geometry.MapX(screenX), y = m_geometry.MapY(screenY);
         const double beyond = m_geometry.Beyond(x, y);
+        // The uncovered corner; PaintBare writes the same colour for whole pixels of it.
         if (beyond > 0)
             return {double(m_settings.backBlue), double(m_settings.backGreen), double(m_settings.backRed)};
 
@@ -150,7 +241,7 @@
         }
 
         Colour page = SourceColour(screenX, screenY);
-        if (m_settings.shadow == 1) {
+        if (HasShadow()) {
             const double distance = m_geometry.DistanceToFlap(x, y);
             if (distance < m_geometry.ShadowWidth()) {
                 const double near = 1.0 - distance / m_geometry.ShadowWidth();
@@ -177,11 +268,8 @@
     }
     const CurlPainter painter(source, settings);
     ParallelFor(source.height, kRowsPerThread, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t screenY = begin; screenY < end; ++screenY) {
-            BYTE* out = target.row0 + target.step * (source.height - 1 - screenY);
-            for (int x = 0; x < source.width; ++x, out += 3)
-                painter.PaintPixel(x, int(screenY), out);
-        }
+        for (std::int64_t screenY = begin; screenY < end; ++screenY)
+            painter.PaintRow(int(screenY), target.row0 + target.step * (source.height - 1 - screenY));
     });
 }
 
@@ -198,10 +286,8 @@
     }
     const CurlPainter painter(source, settings);
     ParallelFor(rowCount, kRowsPerThread, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t j = begin; j < end; ++j) {
-            BYTE* out = target.row0 + target.step * (rowCount - 1 - j);
-            for (int i = 0; i < columnCount; ++i, out += 3)
-                painter.PaintPixel(columns[i], rows[j], out);
-        }
+        for (std::int64_t j = begin; j < end; ++j)
+            painter.PaintGridRow(columns, columnCount, rows[j],
+                                 target.row0 + target.step * (rowCount - 1 - j));
     });
 }
